When Windows cannot supply a GDI object, popup menu items come out wrong and nothing compensates. If a solid brush cannot be created, the item background, the plain highlight or the area around a greyed image stays black. A failed check mark copy paints a black box, and a check bitmap that cannot be loaded leaves a checked item looking unchecked. The box behind a checked image can lose its fill. Menus should stay readable in these cases, with correct colours, a visible simple tick and a filled box. Normal drawing must look the same as today.

The drawing code here calls GDI functions that can fail and mostly goes on as if they had succeeded. The solid fills in FillBackground, DrawGreyedImage and DrawPlainMenuItem each create a brush, pass it to FillRect and delete it, without checking for a null handle. A process that is at its GDI handle limit gets null from CreateSolidBrush, and FillRect with a null brush probably fills nothing. The target is a fresh TBitmap, and TBitmap::SetSize documents that new area is black, so the item ends up on black instead of on its colour.

How bad that is depends on the place. In DrawPlainMenuItem a missing brush loses both the Menu and the Hilight colour, so a selected item and an unselected one get the same black background. In FillBackground the comment promises that anything the background bitmap lacks shows the Menu colour, and that promise breaks when there is no background bitmap or it does not cover the whole item. In DrawGreyedImage the fill is what marks the pixels around the glyph as transparent. Without it those pixels are black, and the loop that follows probably treats them as part of the image.

DrawCheckMark has two different failures. If LoadImageW returns null, the function returns quietly and a checked item looks the same as an unchecked one, which is wrong information and not just an ugly picture. If CreateCompatibleDC or BitBlt fails, the code still reaches TransparentBlit with a mark bitmap that nothing has written to. That bitmap is black and holds no kKey pixels, so the whole rectangle is painted. The result of GetObjectW is also ignored, so a failure there leaves a size of 0 by 0 and again no mark.

For the solid fills I could test each brush and have a second way to fill, but that would repeat the same branch in three places. The stock DC_BRUSH avoids the problem: SetDCBrushColor sets its colour on the DC, and GetStockObject hands out an object that already exists. One small function, FillColour, can do this, and the three sites then have no brush to create, check or delete. On these 24-bit bitmaps the colour comes out the same as with a solid brush, which matters for kKey because it has to match exactly.

SetDCBrushColor changes state in the DC, and not every DC that FillColour receives is a private memory DC. DrawCheckMark and FillCheckedBox get their dc from the caller. FillColour therefore keeps the colour that SetDCBrushColor returns and sets it again after the fill, so that nobody else's use of the DC brush is disturbed.

For the check mark, drawing nothing on failure would remove the black box but still hide the checked state. I prefer a plain tick made with FillColour in clBtnText, the same colour that the copied bitmap uses. DrawFrameControl with a menu check is another option, but it paints its own background around the mark, so it would need the same copy through a second bitmap that has just failed. Seven one-pixel-wide columns, each three pixels high, need no new GDI object at all.

The cleanup order in DrawCheckMark needs some care. In the early branch the bitmap handle may or may not exist, so DeleteObject is called only when it does. In the later one, old is null when there is no source DC or when the selection failed, so copied is false and the old object is put back only if there was one. DeleteDC and DeleteObject still run before the fallback, so neither handle leaks on that path. DeleteDC may receive null there, as it can today, and simply returns failure.

FillCheckedBox cannot use the DC brush for its normal look, because it needs a pattern of two colours. If CreatePatternBrush returns null, filling the box with clBtnFace is close enough: the sunken edge and the image are probably drawn over it as usual. Writing the pattern pixel by pixel into the target would be closer, but it is more code than this rare case deserves.

Take a 13 by 13 check bitmap centred on (12, 13) when CreateCompatibleDC fails. Today x is 6 and y is 7, and a solid black square covers (6, 7) up to but not including (19, 20). With the fallback, the tick occupies columns 9 to 15 and rows 10 to 16: the first column is filled from row 12, the lowest from row 14 at column 11, and the last from row 10 at column 15. If LoadImageW fails instead, today nothing is drawn at that centre, and afterwards the same tick appears.

Owner-drawn menu items reach this code through DrawSkinMenuItem, whose signature and normal output stay as they are, so its callers need no change. Tests should pin the ordinary result: a plain item in the Menu and Hilight colours, a greyed image whose surroundings stay transparent, and a check mark taken from the system bitmap. The failure paths are harder to test, because using up GDI handles probably also stops the bitmaps from being created. The tick's geometry can at least be checked by hand from the numbers above.

@@ -40,14 +40,20 @@
   if (Screen) canvas.Font().Assign(*Screen->MenuFont());
 }
 
+// Fills rect with one colour. The stock DC brush needs no new GDI object, so the fill still works
+// when no brush can be created; the DC's own brush colour is put back afterwards.
+void FillColour(HDC dc, const RECT& rect, TColor colour) {
+  const COLORREF old = SetDCBrushColor(dc, ColorToRGB(colour));
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, old);
+}
+
 // The popup window's background under rect, or the Menu colour.
 void FillBackground(TSkinData& data, TBitmap& target, const RECT& rect, const TMenuBackground& bg) {
   // The Menu colour is laid down first, so anything the background bitmap lacks, or a missing
   // bitmap, shows that colour.
   RECT all{0, 0, target.GetWidth(), target.GetHeight()};
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(data.Colors[scMenu]));
-  FillRect(target.CanvasDC(), &all, brush);
-  DeleteObject(brush);
+  FillColour(target.CanvasDC(), all, data.Colors[scMenu]);
   if (!bg.Bitmap || bg.Bitmap->Empty()) return;
   // rect is in client coordinates, and ClientOffset locates the client area inside the window's
   // background.
@@ -63,12 +69,26 @@
   SkinDrawPart(target.CanvasDC(), all, *o.Bitmap, o.Margins(), selected ? 4 : 1, 5, o.Trans == 1, o.Tile == 1, false);
 }
 
-// The system's check mark in colour, key colour around it, drawn transparent.
+// A 7 by 7 tick made of plain fills, for when the system's check mark cannot be had: a checked
+// item must not look unchecked.
+void DrawPlainTick(HDC dc, int centreX, int centreY) {
+  for (int i = 0; i < 7; ++i) {
+    // Two columns going down, then up again from the lowest one (i = 2); each is 3 pixels high.
+    const int x = centreX - 3 + i, y = centreY - 3 + (i < 2 ? i + 2 : 6 - i);
+    FillColour(dc, RECT{x, y, x + 1, y + 3}, clBtnText);
+  }
+}
+
+// The system's check mark in colour, key colour around it, drawn transparent; a plain tick when
+// the bitmap cannot be loaded or copied.
 void DrawCheckMark(HDC dc, int centreX, int centreY) {
   HBITMAP check = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(32760), IMAGE_BITMAP, 0, 0, 0));
-  if (!check) return;
   BITMAP info{};
-  GetObjectW(check, sizeof info, &info);
+  if (!check || !GetObjectW(check, sizeof info, &info)) {
+    if (check) DeleteObject(check);
+    DrawPlainTick(dc, centreX, centreY);
+    return;
+  }
   TBitmap mark;
   mark.SetPixelFormat(TPixelFormat::pf24bit);
   mark.SetSize(info.bmWidth, info.bmHeight);
@@ -78,10 +98,15 @@
   SetBkColor(mark.CanvasDC(), ColorToRGB(kKey));
   // For a monochrome source, GDI maps 0 bits to the text colour and 1 bits to the background
   // colour. The mark therefore comes out in button-text colour on the key colour.
-  BitBlt(mark.CanvasDC(), 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
-  SelectObject(src, old);
+  const bool copied = old && BitBlt(mark.CanvasDC(), 0, 0, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+  if (old) SelectObject(src, old);
   DeleteDC(src);
   DeleteObject(check);
+  if (!copied) {
+    // The mark bitmap is still black all over and would be drawn as a solid box.
+    DrawPlainTick(dc, centreX, centreY);
+    return;
+  }
   // The mark is centred on the given point.
   int x = centreX - info.bmWidth / 2, y = centreY - info.bmHeight / 2;
   TransparentBlit(dc, RECT{x, y, x + info.bmWidth, y + info.bmHeight}, mark, kKey);
@@ -96,6 +121,11 @@
     for (int x = 0; x < 8; ++x)
       pattern.SetPixel(x, y, static_cast<TColor>(ColorToRGB((x + y) % 2 ? clBtnFace : clBtnHighlight)));
   HBRUSH brush = CreatePatternBrush(pattern.Handle());
+  if (!brush) {
+    // Without the pattern the box is still filled, in plain button face.
+    FillColour(dc, box, clBtnFace);
+    return;
+  }
   FillRect(dc, &box, brush);
   DeleteObject(brush);
 }
@@ -106,9 +136,7 @@
   glyph.SetPixelFormat(TPixelFormat::pf24bit);
   glyph.SetSize(images.GetWidth(), images.GetHeight());
   RECT all{0, 0, glyph.GetWidth(), glyph.GetHeight()};
-  HBRUSH key = CreateSolidBrush(ColorToRGB(kKey));
-  FillRect(glyph.CanvasDC(), &all, key);
-  DeleteObject(key);
+  FillColour(glyph.CanvasDC(), all, kKey);
   images.Draw(glyph.Canvas(), 0, 0, index);
   for (int py = 0; py < all.bottom; ++py)
     for (int px = 0; px < all.right; ++px) {
@@ -310,9 +338,7 @@
   auto item = ItemBitmap(WidthOf(rect), HeightOf(rect));
   if (item->Empty()) return;
   RECT local{0, 0, item->GetWidth(), item->GetHeight()};
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(data.Colors[selected ? scHilight : scMenu]));
-  FillRect(item->CanvasDC(), &local, brush);
-  DeleteObject(brush);
+  FillColour(item->CanvasDC(), local, data.Colors[selected ? scHilight : scMenu]);
   {
     TCanvas canvas(item->CanvasDC());
     UseMenuFont(canvas);
